The fake central service reads only the opcode of an incoming frame, so it mishandles a text or binary message that the relay sends in several frames. The test gets the first fragment as if it were the whole message, and the rest is silently discarded.

Such a message should reach the test once, complete and with its original type, even when control frames arrive between its fragments. The existing 128 MiB limit should apply to the whole message. Fragments that arrive out of order should end the connection. A message cut off before its final frame should not be delivered.

The read loop decides what to do with a frame from `self->header_[0] & 0x0F`, the opcode, and from nothing else. The top bit of that same byte says whether the frame is the last one of its message, and the code never looks at it. A text or binary frame therefore always goes straight to `deliver` as a complete `Message`, and a frame with opcode 0, a continuation, falls through the whole if chain and the loop just reads the next header.

A short example shows the effect. Suppose the relay sends the text "hello" as a frame with first byte 0x01 and payload "he", followed by a frame with first byte 0x80 and payload "llo". Under the present lines the first frame has opcode 1, so a text message "he" is delivered. The second has opcode 0, matches no branch, and "llo" is lost. A test calling `next()` gets "he" and has no sign that more was sent.

That is the worst kind of fault for a test double, because a relay that behaves correctly looks broken. Fragmentation is an ordinary part of the WebSocket protocol, and a library may split a long message on its own. For binary data, `receive` is documented to join payloads until enough bytes have come, so it would probably sit until its time limit and return a short string, which points the reader at the relay and not at this code.

The joining belongs in `Link`, where the frame header is. `Peer::State` receives a `Message`, which has only a `text` flag and `data`, and the public header describes `next` as returning the next text or binary message. If I passed fragments on with a marker, that struct would have to change and each test with a receiver would have to join for itself. With the joining done before `deliver`, callers keep the interface they have, and what they are handed is simply a whole message.

I considered handing the connection over to Beast's own message reading, which joins fragments already. That would undo the choice this class makes to read frames below the WebSocket layer, and it would bring Beast's own handling of control frames with it. One optional `Message` held by the link is a much smaller step, and the existing chain of reads keeps its shape.

So the link gets a member `partial_`, set while a message has begun and not ended. A text or binary frame with the final bit set is delivered at once, moved and not copied, as it is today. Without the final bit it becomes `partial_`, and its opcode fixes whether the result is text. Each continuation appends its payload, and the one with the final bit set moves the message out, clears `partial_` and delivers it. In the example, "he" is kept, "llo" is appended, and the test gets a single text message "hello".

I clear `partial_` before calling `deliver`, not after. Once a message is complete, the link's state should already say so before anything outside the link runs, and a test's receiver probably runs inside that call. A large joined string also leaves the link immediately, since it is moved into the local message first.

Control frames need care, because the protocol allows them between the fragments of a message. A pong is passed on as before and leaves `partial_` alone, so a relay that answers a ping halfway through a long message causes no trouble. Pings and unknown opcodes are still read and passed over. A close frame still ends the connection. I do not examine the final bit on control frames, because they are not joined to anything.

Order errors need a decision. A continuation with no message begun is silently skipped today, and a new text or binary frame in the middle of a fragmented message is delivered as its own message. With joining in place, neither has a sensible meaning: there is nothing to append to in the first case, and an unfinished message would be abandoned in the second. I end the connection in both cases, by the same path as a close frame: `end()` is called and no further header is read. A test then sees `waitClosed` turn true. A sender that follows the protocol never produces either sequence, so a correct relay does not notice the stricter rule.

The size limit has to move with the joining. Today `size > kMaxPayload` compares one frame with `128ull << 20`, which was enough while every frame stood alone. If it stayed that way, an endless run of small continuations could grow `partial_` without bound. The limit therefore applies to the whole message: a continuation is measured against what remains after the fragments already joined.

Take a first fragment of 100 MiB and a continuation that announces 29 MiB. The present check accepts both, since each is below 128 MiB. With the new check 28 MiB remain, 29 is more than that, and the connection ends before the payload buffer is sized. A continuation of exactly 28 MiB is still taken. I subtract from the limit instead of adding to `size`, because `size` can come from eight length bytes and a sum could wrap around. The subtraction cannot go below zero, since every joined part has already passed the same check.

Only a continuation is charged for the earlier bytes. A pong that arrives after 100 MiB of fragments is no part of the message, so it is compared with the full limit by itself. The same is true of an unfragmented message, for which the joined amount is zero, so its limit stays where it is.

There is one difference in timing that a caller could notice. The first fragment no longer arrives ahead of the rest, and if the connection ends before the final frame, the test gets nothing of that message where it used to get the opening part. I think that is right, because a truncated message presented as a whole one is exactly the fault here. The comment above `next` should say it, since that comment promises that messages from before the end are still handed out. The summary at the top of the file, which sends incoming frames directly into `Peer::State`, needs the same correction.

A test should connect a client that controls its frames, for instance a Beast stream using `write_some` with the final flag off. It should pin down a text message in two frames, a binary one in three with an empty fragment in the middle, and a pong between two fragments that still shows up in `pongs`. Two further cases should expect `waitClosed` to be true: a lone continuation, and a new text frame inside an unfinished message. In the second of these, `next` should return nullopt. Existing tests that exchange single-frame messages follow the same route to `deliver` as before, so I expect no change in them.

@@ -2,9 +2,10 @@
  * Runs a WebSocket server on its own io threads and hands each accepted connection to the test as
  * a Peer. A connection passes from acceptNext() through the optional TLS handshake to
  * readRequest() and route(), and is listed as a control or session peer once Link has accepted the
- * upgrade. Incoming frames go from Link's read loop into Peer::State, where the test's calls wait
- * for them; outgoing ones go from the Peer to Link's queue. Two locks are involved: one in Impl
- * for the lists of peers, one in each State for what that peer received.
+ * upgrade. Link's read loop takes the incoming frames, joins the fragments of a message that comes
+ * in several, and puts whole messages and pongs into Peer::State, where the test's calls wait for
+ * them; outgoing frames go from the Peer to Link's queue. Two locks are involved: one in Impl for
+ * the lists of peers, one in each State for what that peer received.
  */
 #include "internal/sync/mutex.h"
 #include "testing/fakecentral/fakecentral.h"
@@ -30,7 +31,11 @@
 namespace ws = beast::websocket;
 using tcp = net::ip::tcp;
 
-// Frame opcodes of the WebSocket protocol; those from 8 up are control frames.
+// Set in a frame's first byte when the frame is the last of its message, or the whole of it.
+constexpr int kFinalBit = 0x80;
+// Frame opcodes of the WebSocket protocol; those from 8 up are control frames. A continuation
+// carries the next part of a message that a text or binary frame began.
+constexpr int kContinuationOpcode = 0;
 constexpr int kTextOpcode = 1;
 constexpr int kBinaryOpcode = 2;
 constexpr int kCloseOpcode = 8;
@@ -106,7 +111,8 @@
 }
 
 // Messages that came before the connection ended are still handed out, one a call; nullopt follows
-// once the queue is empty.
+// once the queue is empty. A message whose final frame had not come by then is not among them: its
+// fragments are dropped with the connection.
 std::optional<Message> Peer::next(milliseconds wait) {
   sync::Lock lock(state_->mu);
   state_->changed.wait_for(lock.native(), wait, [&]() REQUIRES(state_->mu) {
@@ -244,8 +250,10 @@
             for (std::size_t i = 0; i < extended; ++i) size = (size << 8) | self->header_[2 + i];
           }
           // Tested before readPayload() sizes its buffer, so an announced length alone cannot
-          // cause a huge allocation.
-          if (size > kMaxPayload) {
+          // cause a huge allocation. A continuation has only what the fragments before it left of
+          // the limit. Their sum is taken off the limit, not added to `size`, which could overflow;
+          // it never exceeds the limit, as each of them passed this test.
+          if (size > kMaxPayload - self->joinedBefore()) {
             self->state_->end();
             return;
           }
@@ -272,14 +280,7 @@
                         // byte 5 uses key byte 1.
                         for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= key[i % 4];
                       }
-                      // The low four bits are the opcode. Frames with an opcode not handled below,
-                      // pings included, are read and passed over.
-                      const int opcode = self->header_[0] & 0x0F;
-                      if (opcode == kTextOpcode || opcode == kBinaryOpcode) {
-                        self->state_->deliver(Message{opcode == kTextOpcode, std::move(payload)});
-                      } else if (opcode == kPongOpcode) {
-                        self->state_->pong(std::move(payload));
-                      } else if (opcode == kCloseOpcode) {
+                      if (!self->takeFrame(std::move(payload))) {
                         // No further read is started, which lets go of the link unless a write is
                         // still pending.
                         self->state_->end();
@@ -287,6 +288,64 @@
                       }
                       self->readHeader();
                     });
+  }
+
+  // Both speak of the frame whose header was read last. The low four bits of its first byte are
+  // the opcode.
+  int frameOpcode() const { return header_[0] & 0x0F; }
+  bool finalFrame() const { return (header_[0] & kFinalBit) != 0; }
+
+  // How many bytes of its message came before the frame whose header was read last: 0 for any
+  // frame but a continuation. A control frame between two fragments is no part of the message.
+  std::uint64_t joinedBefore() const {
+    return frameOpcode() == kContinuationOpcode && partial_ ? partial_->data.size() : 0;
+  }
+
+  // Acts on a frame whose payload has been read and unmasked. False means that the connection is
+  // over: after a close frame, and after a fragment or message that comes out of order.
+  bool takeFrame(std::string payload) {
+    switch (frameOpcode()) {
+      case kTextOpcode:
+      case kBinaryOpcode:
+        return beginMessage(std::move(payload));
+      case kContinuationOpcode:
+        return continueMessage(payload);
+      case kPongOpcode:
+        // May come between the fragments of a message, so `partial_` is left as it is.
+        state_->pong(std::move(payload));
+        return true;
+      case kCloseOpcode:
+        return false;
+      default:
+        // Frames with any other opcode, pings included, are read and passed over.
+        return true;
+    }
+  }
+
+  bool beginMessage(std::string payload) {
+    // The protocol does not let a message begin before the one under way has ended.
+    if (partial_) return false;
+    Message message{frameOpcode() == kTextOpcode, std::move(payload)};
+    if (finalFrame()) {
+      // A message in a single frame is passed on without being copied.
+      state_->deliver(std::move(message));
+    } else {
+      partial_ = std::move(message);
+    }
+    return true;
+  }
+
+  bool continueMessage(const std::string& payload) {
+    // There is nothing to continue.
+    if (!partial_) return false;
+    partial_->data += payload;
+    if (!finalFrame()) return true;
+    // Cleared before the message is delivered, so the link holds nothing of it while a receiver
+    // runs.
+    Message message = std::move(*partial_);
+    partial_.reset();
+    state_->deliver(std::move(message));
+    return true;
   }
 
   void writeNext() {
@@ -316,7 +375,8 @@
                      });
   }
 
-  // The largest frame taken from the relay; a larger one ends the connection.
+  // The largest message taken from the relay, whether it comes in one frame or in several; a
+  // larger one ends the connection. A control frame is held to the same limit by itself.
   static constexpr std::uint64_t kMaxPayload = 128ull << 20;
 
   ws::stream<Stream> ws_;
@@ -325,6 +385,8 @@
   // Room for the longest header: 2 bytes, an 8-byte length and a 4-byte key.
   unsigned char header_[14] = {};
   std::string payload_;
+  // The fragments so far of a message whose final frame has not come; unset between messages.
+  std::optional<Message> partial_;
   struct Frame {
     std::string header;
     std::string payload;
